The command routing tests map single command ids only, so nothing in them exercises `ON_COMMAND_RANGE`. A range with a wrong end, a handler given the wrong id, or a range that upsets the routing order would go unnoticed.

Please cover ranges that overlap between the view classes and the document, including the ids just outside them. The tests should also check that asking whether a handler exists reports it without running it, that user-interface elements are enabled to match, and that an update handler can disable a single id inside a range.

The maps in the document and the two view classes contain `ON_COMMAND` entries for single ids, such as 102 in `RouteDoc` and 105 in `RouteBaseView`. `ON_COMMAND` writes the same id into `nID` and `nLastID`, so the range comparison only ever sees ranges of length one. An implementation that ignored `nLastID` altogether would satisfy these entries just as well as a correct one.

The framework also offers `ON_COMMAND_RANGE`, which differs from `ON_COMMAND` in two ways. It stores a separate last id, and its thunk passes `a.nID` to the handler. Both are part of what a program relies on when it serves several menu items with one function, and neither is pinned down by a handler that takes no argument and logs a fixed word like "doc" or "base".

I want the new cases to use the same evidence as the existing ones, which is the content and order of `g_log`. A range handler therefore has to log its own id next to the name of the class. `OnBaseRange` writes "base " followed by the number, and `OnDocRange` writes "doc " followed by the number. A wrong id in the call then shows up directly as a wrong string.

The choice of ranges matters more than their number. I let the base view map 731 to 734 and the document map 733 to 736, so that 733 and 734 belong to both. Because the view is asked before the document, these two ids must be answered by the view. The ids 735 and 736 are outside the view's range and must pass on to the document. One set of ids thus covers the bounds and the routing order together.

The overlap also makes a bound error visible in a telling way. If the upper bound were treated as exclusive, 734 would miss the base view's entry and be caught by the document, so the log would hold "doc 734" instead of "base 734". With the same fault, 736 would reach no handler at all. A range that started one id late would lose 731 in the same manner.

The ids next to the ranges need a check too, because a bound that is too generous is as wrong as one that is too tight. Neither 730 nor 737 gets an entry, and both must leave the log empty. I pick numbers in the 730s to stay well away from the ids that the tests already use. The test resource probably does not use them either, and that is worth a glance, since one existing case depends on a menu command that nobody handles.

`RouteView` additionally maps 732 on its own, to the existing `OnView`. Its base class covers the same id with a range, so this asks whether a derived single entry beats an inherited range. The expected log is "view". I deliberately do not put a single entry and a range for one id into the same map, because the headers do not state which of the two should win there, and a test should not invent that rule.

Two example ids show the difference. Today, sending `WM_COMMAND` with 733 to the main frame finds no entry for it in the maps of the document or either view class, so none of them logs anything. With the new entries the same message must log exactly "base 733". Sending 735 likewise gets no answer from those maps at present, and must log "doc 735" afterwards.

Routing is also used without running anything. `OnCmdMsg` promises that with `pHandlerInfo` set it only reports whether a handler exists. The eight ids are a good sample for this, since six have a handler and two do not. I call it through a `CCmdTarget` pointer to the main frame, compare the answer with the table, and require that the log is still empty after the whole loop.

`CCmdUI::DoUpdate` builds on the same question. Without an update handler, and with `bDisableIfNoHandler` set, an element is enabled exactly when some handler of the command exists. `CTestCmdUI` already records the outcome in `m_bEnabled`, so no new class is needed. For 730 and 737 the element must be disabled, and for the mapped ids it must be enabled. When the flag is `FALSE`, a `CTestCmdUI` must stay enabled even for the two unmapped ids, which matches its description as enabled when there is no update handler.

The last case concerns an update handler for one id inside a range. I attach the existing `OnUpdateGuarded` to 734 in `RouteView`, while the command itself is handled by the base class. With `g_enableGuarded` at false, sending 733, 734 and 735 must log "base 733" and "doc 735". With the flag at true, "base 734" must appear between them. Since the document's range also contains 734, the false round shows as well that a disabled command does not slip through to the next target.

Reusing `g_enableGuarded` saves a second flag, but it has a consequence. The flag starts as false, so the cases that go through the whole table have to set it to true first, otherwise 734 would be disabled and the table would be wrong for it. The comment above the flag says that it is reported for `kGuarded`, which is no longer the full story, so I extend it to name `kRangeGuarded`.

I keep the ids and their expected log words in one table that three of the tests share. The alternative is to repeat the list in each test, and then the enabling checks could drift away from the routing checks. A null word marks an id that nobody maps, so whether a handler should exist follows from the same column. Each check prints the command id on failure, because a bare mismatch inside a loop would not say which bound is off.

I leave `ON_NOTIFY` and `ON_CONTROL` aside. They go through the same tables, but how their codes and results are packed on the way is not something I want to assert from the macros alone. The new work stays with commands and needs nothing beyond `SendMessage`, `OnCmdMsg` and `DoUpdate`. All of these act at once, so no `Pump` is necessary between sending and checking. The existing checks keep their ids and expected logs.

@@ -16,11 +16,21 @@
 // Several command ids are mapped by more than one class on purpose, so that the log shows who was
 // asked first.
 std::vector<std::string> g_log;
-// The state OnUpdateGuarded reports for kGuarded. It is file-wide so that a test can flip it
-// without reaching into the view, and SetUp sets it back to false so that no test inherits it.
+// The state OnUpdateGuarded reports for kGuarded and kRangeGuarded. It is file-wide so that a test
+// can flip it without reaching into the view, and SetUp sets it back to false so that no test
+// inherits it.
 bool g_enableGuarded = false;
 
 const UINT kGuarded = 110;
+// Two command ranges that overlap in 733 and 734, one in the base view and one in the document.
+// Nobody maps 730 and 737, the ids just outside them.
+const UINT kBaseRangeFirst = 731;
+const UINT kBaseRangeLast = 734;
+const UINT kDocRangeFirst = 733;
+const UINT kDocRangeLast = 736;
+// Inside the base view's range: an id RouteView also maps singly, and one it has an update handler for.
+const UINT kRangeSingle = 732;
+const UINT kRangeGuarded = 734;
 const UINT kLogMessage = WM_USER + 1;
 const UINT kSendAndPost = WM_USER + 2;
 
@@ -30,12 +40,15 @@
     DECLARE_DYNCREATE(RouteDoc)
 public:
     void OnDoc() { g_log.push_back("doc"); }
+    // Logs the id it was given, so that a wrong one shows.
+    void OnDocRange(UINT nID) { g_log.push_back("doc " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
 ON_COMMAND(101, &RouteDoc::OnDoc)
 ON_COMMAND(102, &RouteDoc::OnDoc)
+ON_COMMAND_RANGE(kDocRangeFirst, kDocRangeLast, &RouteDoc::OnDocRange)
 END_MESSAGE_MAP()
 
 class RouteBaseView : public CView {
@@ -44,12 +57,14 @@
     // Mapped to 100 and 105. RouteView maps 100 again but not 105, so for a RouteView only 105
     // ends up here.
     void OnBase() { g_log.push_back("base"); }
+    void OnBaseRange(UINT nID) { g_log.push_back("base " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNAMIC(RouteBaseView, CView)
 BEGIN_MESSAGE_MAP(RouteBaseView, CView)
 ON_COMMAND(100, &RouteBaseView::OnBase)
 ON_COMMAND(105, &RouteBaseView::OnBase)
+ON_COMMAND_RANGE(kBaseRangeFirst, kBaseRangeLast, &RouteBaseView::OnBaseRange)
 END_MESSAGE_MAP()
 
 class RouteView : public RouteBaseView {
@@ -80,6 +95,8 @@
 ON_COMMAND(100, &RouteView::OnView)
 ON_COMMAND(kGuarded, &RouteView::OnGuarded)
 ON_UPDATE_COMMAND_UI(kGuarded, &RouteView::OnUpdateGuarded)
+ON_COMMAND(kRangeSingle, &RouteView::OnView)
+ON_UPDATE_COMMAND_UI(kRangeGuarded, &RouteView::OnUpdateGuarded)
 ON_MESSAGE(kLogMessage, &RouteView::OnLog)
 ON_MESSAGE(kSendAndPost, &RouteView::OnSendAndPost)
 END_MESSAGE_MAP()
@@ -178,6 +195,77 @@
     m_main->SendMessage(WM_COMMAND, 100, 0);
     m_main->SendMessage(WM_COMMAND, 105, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view", "base"}));
+}
+
+// What each id in and around the two ranges must log when kRangeGuarded is enabled.
+struct RangeCase {
+    UINT id;
+    const char* logged; // null when nobody maps the id
+};
+const RangeCase kRangeCases[] = {
+    {730, nullptr},    {731, "base 731"}, {732, "view"},    {733, "base 733"},
+    {734, "base 734"}, {735, "doc 735"},  {736, "doc 736"}, {737, nullptr},
+};
+
+// The ids in both ranges belong to the view, which is asked before the document. A bound that is off
+// by one sends an id to the wrong handler, or to one where there should be none.
+TEST_F(CommandRoutingTest, RangeHandlersGetTheirIdsInRoutingOrder) {
+    g_enableGuarded = true;
+    for (const RangeCase& c : kRangeCases) {
+        g_log.clear();
+        m_main->SendMessage(WM_COMMAND, c.id, 0);
+        std::vector<std::string> expected;
+        if (c.logged)
+            expected.push_back(c.logged);
+        EXPECT_EQ(g_log, expected) << "command " << c.id;
+    }
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerReportsItWithoutRunningIt) {
+    g_enableGuarded = true;
+    CCmdTarget* target = m_main;
+    for (const RangeCase& c : kRangeCases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(target->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.logged != nullptr)
+            << "command " << c.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRoutingTest, ElementsWithoutAHandlerAreDisabledOnlyOnRequest) {
+    g_enableGuarded = true;
+    for (const RangeCase& c : kRangeCases) {
+        CTestCmdUI strict;
+        strict.m_nID = c.id;
+        strict.DoUpdate(m_main, TRUE);
+        EXPECT_EQ(strict.m_bEnabled != FALSE, c.logged != nullptr) << "command " << c.id;
+        CTestCmdUI lenient;
+        lenient.m_nID = c.id;
+        lenient.DoUpdate(m_main, FALSE);
+        EXPECT_TRUE(lenient.m_bEnabled) << "command " << c.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+// The document's range holds kRangeGuarded too, so the disabled round also shows that the command
+// does not move on to the next target.
+TEST_F(CommandRoutingTest, UpdateHandlerDisablesOneIdOfARangeAlone) {
+    for (bool enabled : {false, true}) {
+        g_enableGuarded = enabled;
+        g_log.clear();
+        for (UINT id : {kRangeGuarded - 1, kRangeGuarded, kRangeGuarded + 1}) {
+            CTestCmdUI ui;
+            ui.m_nID = id;
+            ui.DoUpdate(m_main, TRUE);
+            EXPECT_EQ(ui.m_bEnabled != FALSE, enabled || id != kRangeGuarded) << "command " << id;
+            m_main->SendMessage(WM_COMMAND, id, 0);
+        }
+        std::vector<std::string> expected{"base 733"};
+        if (enabled)
+            expected.push_back("base 734");
+        expected.push_back("doc 735");
+        EXPECT_EQ(g_log, expected);
+    }
 }
 
 // Fires one command from five sources, first disabled and then enabled. Each source must give no
